The settings fuzz target exercises the VBoxManage method without judging it. The fake runner builds each job's command line and throws it away, so a line that reads back as different arguments passes unnoticed. It also accepts the jobs it is given, so what happens when VBoxManage fails is not fuzzed.

Please make the target abort when a job's command line does not give back exactly that job's arguments, or when a job reaches the runner at the wrong stage. Let the options byte also make the hardware-virtualization job or the job lists fail, and require such a failure to be reported in the result of the apply or the removal.

The runner in this fuzz target is AcceptingJobs. Its RunHardwareVirtJob returns true whenever the command line is not empty, and its RunJobList calls Arguments() on every job, casts the result to void and returns true. So the VBoxManage method is executed for crashes and memory errors, but what it produces is not looked at. A command line with a misplaced quote counts as a success here.

That matters because fuzzed settings text can end up in these jobs. Controller names and paths are the arguments that are always quoted, and at least the controller names probably come from the settings file, which in this target is arbitrary bytes. The contract of VBoxManageJob::Arguments() is that the program's argument parser undoes the quoting, so that no value can add or split an argument. This is a precise property, and a fuzz target is a good place to hold it.

The second gap is failure. Both interface functions return false with a reason when a job fails, and the settings editing branches on that result. The present runner gives no reason at all, because its reason parameters are unnamed. The only false it can return is for an empty hardware-virtualization command line, which a real job should not have. The failure branches are therefore practically unreachable from this target.

For the first gap I write a small splitter that follows the CommandLineToArgvW rules for the part after the program's path, and I compare its output with the texts in job.arguments. The alternative is to call QuoteArgument again and compare strings, but that would only compare the program's quoting with itself. An independent reader checks the meaning of the line, and it does not care whether an argument was quoted without need.

The splitter keeps the number of backslashes directly before the current position, and those backslashes are already in the argument. At a double quote it drops half of them, rounded up. An odd count makes the quote a literal character, and an even count makes it open or close a quoted stretch. Only a blank or a tab outside quotes ends an argument. A line break inside an unquoted argument stays part of it, which agrees with the contract, since that asks for quotes only around a blank, a tab, a double quote or an empty text.

Take a quoted argument whose text is C:\My VMs\ with its final backslash. Written correctly it is "C:\My VMs\\" on the line. At the closing quote the splitter has counted two backslashes, drops one, and closes the quoted stretch, which gives the text back exactly. If the final backslash were not doubled, the count would be one, the quote would become literal, and the rest of the line would be swallowed into the same argument. The present RunJobList returns true for both lines, while the new one aborts on the second.

An empty argument is written as two double quotes. The splitter starts an argument at the first of them and pushes an empty string, so the argument is not lost. One special rule of CommandLineToArgvW, a doubled quote inside a quoted stretch, is not modelled. The documented quoting escapes an inner quote with a backslash, so that form should not occur. A job with no arguments at all also aborts, which replaces the old test for an empty line with a stricter one.

For failures I use two bits of the options byte, 0x40 for the hardware-virtualization job and 0x80 for the job lists. A further byte of options would shift the settings file inside every saved input, and reusing this byte avoids that. An input that already has one of these bits set still parses as the same file, but it can now take the failure branch. The bits have to be separate, because a failed hardware-virtualization job probably keeps the attach jobs from being run at all.

A refusal must look like something the real runner could return. An empty list has nothing that could fail, so RunJobList accepts it even when lists are to be refused. The reason text ends in a line break, because the CantAddDrives question is documented to remove trailing line breaks, and this gives that step something to work on.

The target then has to notice a refusal that gets lost. ApplyResult::failed means that CantAddDrives was asked, and RemoveResult::ok is false when CantRemoveDrives was shown, so a refused job must set the first or clear the second. I demand this in one direction only. An apply can fail for other reasons, such as a file that does not load, and those failures say nothing about the runner. With options 0x88 and a settings file that yields jobs, the present runner returns true. The new one returns false, and applied.failed must be true afterwards.

The runner also has to know which stage it is in. The settings editing calls RunJobList once with service_pre_steps true and once with false, and the interface ties true to the start and false to the time after the VM. Calling VmEnded() before the removal lets the runner abort on a mismatch and on a hardware-virtualization job that arrives late. The same call clears the memory of a refusal, so that a failure during the apply is not charged to the removal.

The two CheckDisk calls stay where they are, so the checks on the folder and on the settings file now cover refused jobs too. I do not also demand that a refused job leaves the settings file unchanged, because the interfaces do not promise it in those words. As seeds, a controller name that holds a blank and a double quote, one that ends in a backslash, and a file with drives to detach run under 0x88 should pin down the new checks.

@@ -1,7 +1,8 @@
 // Any bytes as a VM settings file (after one byte of options): the drives are applied as Start
 // does and removed again as after the VM. Nothing may crash, leak or read out of bounds;
 // nothing may be written, renamed or deleted outside the VM's folder; and every settings file
-// written must load again as one XML document.
+// written must load again as one XML document. The command line of every VBoxManage job must
+// read back as exactly the job's arguments, and a job that fails must show in the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "lang/language.h"
 #include "vbox/id_generator.h"
 #include "vbox/settings_document.h"
+#include "vbox/vboxmanage_job.h"
 #include "vbox/vm_settings_edit.h"
 
 namespace {
@@ -28,15 +30,77 @@
 const std::wstring kFolder = L"C:\\VMs\\Fuzz\\";
 const std::wstring kPath = kFolder + L"Fuzz.vbox";
 
-class AcceptingJobs : public VBoxManageJobs {
+// The arguments in a command line (without the program's path) by CommandLineToArgvW's rules.
+// A double quote directly after a closing one is not treated specially: no job writes that.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> arguments;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+    std::wstring argument;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before `at`; they are in `argument` already
+    for (; at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t')); ++at) {
+      const wchar_t c = line[at];
+      if (c == L'"') {
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 != 0) {
+          argument += c;
+        } else {
+          quoted = !quoted;
+        }
+        backslashes = 0;
+      } else {
+        argument += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+void CheckCommandLine(const VBoxManageJob& job) {
+  std::vector<std::wstring> texts;
+  for (const JobArgument& argument : job.arguments) texts.push_back(argument.text);
+  if (texts.empty() || SplitCommandLine(job.Arguments()) != texts) std::abort();
+}
+
+// Checks every job it is given, and the stage it comes at; then accepts or refuses it.
+class CheckedJobs : public VBoxManageJobs {
  public:
-  bool RunHardwareVirtJob(const VBoxManageJob& job, std::wstring&) override {
-    return !job.Arguments().empty();
+  CheckedJobs(bool refuse_hardware_virt, bool refuse_lists)
+      : refuse_hardware_virt_(refuse_hardware_virt), refuse_lists_(refuse_lists) {}
+
+  bool RunHardwareVirtJob(const VBoxManageJob& job, std::wstring& reason) override {
+    if (vm_ended_) std::abort();  // a job of the start only
+    CheckCommandLine(job);
+    return !refuse_hardware_virt_ || Refuse(reason);
   }
-  bool RunJobList(std::span<const VBoxManageJob> jobs, bool, std::wstring&) override {
-    for (const VBoxManageJob& job : jobs) static_cast<void>(job.Arguments());
-    return true;
+  bool RunJobList(std::span<const VBoxManageJob> jobs, bool service_pre_steps,
+                  std::wstring& reason) override {
+    if (service_pre_steps == vm_ended_) std::abort();  // at the start, not after the VM
+    for (const VBoxManageJob& job : jobs) CheckCommandLine(job);
+    return !refuse_lists_ || jobs.empty() || Refuse(reason);  // an empty list cannot fail
   }
+
+  // The removal follows; refused() starts anew.
+  void VmEnded() {
+    vm_ended_ = true;
+    refused_ = false;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  bool Refuse(std::wstring& reason) {
+    reason = L"The job failed.\r\n";
+    refused_ = true;
+    return false;
+  }
+
+  bool refuse_hardware_virt_;
+  bool refuse_lists_;
+  bool vm_ended_ = false;
+  bool refused_ = false;
 };
 
 // A changing call names only paths in the VM's folder.
@@ -76,7 +140,7 @@
   Language language;
   fakes::FakeErrorTexts error_texts;
   fakes::FakeLocale locale;
-  AcceptingJobs runner;
+  CheckedJobs runner((options & 0x40) != 0, (options & 0x80) != 0);
   const VBoxServices services{files, disks, clock, ids, user, language, error_texts, locale};
 
   files.AddDirectory(L"C:\\VMs\\Other");
@@ -95,10 +159,14 @@
                              (options & 0x20) != 0, (options & 0x10) != 0};
   const ApplyResult applied = ApplyDrivesToVm(services, runner, request);
   CheckDisk(files, file);
+  if (runner.refused() && !applied.failed) std::abort();
 
   const std::vector<std::uint8_t> after_apply = *files.Contents(kPath);
-  RemoveDrivesFromVm(services, runner, entry, VmNamedBy(entry), method, applied.loaded, applied.lists_before);
+  runner.VmEnded();
+  const RemoveResult removed = RemoveDrivesFromVm(services, runner, entry, VmNamedBy(entry), method,
+                                                  applied.loaded, applied.lists_before);
   CheckDisk(files, after_apply);
+  if (runner.refused() && removed.ok) std::abort();
   if (files.open_handles() != 0 || disks.open_handles() != 0) std::abort();
   return 0;
 }
